Expanding the loop commands of a command list goes wrong when a loop inside another loop's range reaches past the end of that range. The inner loop then repeats commands from the outer loop's next pass. If it reaches its own copy there, the list grows until the size limit refuses it and the out-of-memory box appears, even for a list of five commands. In every pass but the last, an inner loop should stop where the pass ends. In the last pass it should still reach the commands that follow. Properly nested loops must expand as they do today.

ExpandRepeats takes the first loop command in the list, reads its pass count c and its command count m, inserts c - 1 copies of the next m commands behind them, and erases the loop. It repeats this until no loop is left. The count m is clamped only to the end of the whole list. Loops inside the block are copied with their stored counts, and those counts are read again later against a list that has changed in the meantime.

That is harmless while an inner loop ends inside the outer block. When it reaches further, the commands behind it are no longer the ones it was stored with, because the next copy of the outer block now stands there. If the inner count is at least as large as the outer m, the range also includes the inner loop's own copy in the next pass. Expanding one then produces a fresh copy of the other, and the list never runs out of loops.

Take a loop of 2 passes over 2 commands, followed by A, an inner loop of 2 passes over 2 commands, B and C. The present code first gives A, inner, A, inner, B, C. Expanding the first inner loop copies "A, inner" again, so the same tail remains with one more A in front of it. Each round adds one command until the check against kMaxExpandedCommands refuses the expansion, calls OutOfMemoryBox and returns false. The stored counts are tiny, so a check meant for damaged counts is rejecting a short list.

A milder form ends but gives an odd result. With 2 passes over 3 commands, then A, B, an inner loop of 2 passes over 2 commands, C and D, the result today is A B A B A B C D C D. The inner loop of the first pass has repeated the A and B that belong to the second pass. With the intended rule the result is A B A B C D C D, and the first example becomes A A B C B C.

The rule I want is that a pass followed by another pass is closed, so a loop in it cannot reach beyond it. The last pass is different: the outer loop is finished there, and what follows the inner loop is exactly what followed it in the stored list. Cutting the inner count in every pass would be simpler, but it would drop the repetition of B and C in the first example, which the stored counts do ask for. It would also treat the last pass differently from an outer loop with a count of 1, which copies nothing and leaves its inner loops alone.

To get this, I shorten the loop counts in the block that serves as the source of the copies, and I insert the copies in front of the untouched commands instead of behind them. The untouched commands then form the last pass. For properly nested loops the shortening leaves the effective ranges unchanged and the copies equal their source, so inserting them in front gives the same sequence. The same clamp is needed for the whole list and for the block, so I put it in one small helper. A negative count becomes 0 in the copies, and the present clamp already treats it as 0.

Expansion now always comes to an end. Each copied pass is a shorter list whose loops stay inside it, and what remains behind the copies is the old list without the loop in front. The size check stays where it is, before anything is copied, so a count that really is too large is still refused with the list unchanged from that loop on. Item command lists go through the same function, so they follow the same rule.

A test should pin both examples with their exact command order and a true result. It should also cover a properly nested pair, to show that its order does not change, and three levels where the innermost loop reaches past both outer ranges. An outer count of 1 with an inner loop that reaches further is worth a case too, because no copy is made there and the inner loop must keep its full range.

@@ -18,6 +18,23 @@
 
 bool IsLoopCommand(const cCommandDef& c) {
     return c.m_bSystemCommand ? c.m_byType == SYSCMD_LOOP : c.m_byType == CMD_LOOP;
+}
+
+// The number of commands that the loop at index at repeats: its stored count, kept to
+// the commands that follow it in the list.
+int64_t LoopReach(const std::vector<cCommandDef>& commands, size_t at) {
+    return std::clamp<int64_t>(CheckedAt(commands[at].m_vParam, 1), 0, commands.size() - at - 1);
+}
+
+// Makes the loops of a block end with the block at the latest. A pass that another pass
+// follows needs this: a loop reaching past its end would repeat commands of the next
+// pass, and where it reached its own copy there, each expansion would bring a new one.
+void EndLoopsWithBlock(std::vector<cCommandDef>& block) {
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (!IsLoopCommand(block[i])) continue;
+        const auto nReach = static_cast<int32_t>(LoopReach(block, i));
+        CheckedAt(block[i].m_vParam, 1) = nReach;
+    }
 }
 
 // F: six frames per tenth of a second of the animation's frames before its first
@@ -92,13 +109,18 @@
 
 }  // namespace
 
+// The first loop is expanded until none is left, so an outer loop goes before the loops
+// in its range. A loop that reaches past the range of the loop around it ends with the
+// pass in every pass but the last; in the last one it goes on into the commands that
+// follow. Each copied pass is thus a shorter list closed in itself, and the expansion
+// comes to an end.
 bool ExpandRepeats(std::vector<cCommandDef>& commands) {
     for (;;) {
         auto loop = std::find_if(commands.begin(), commands.end(), IsLoopCommand);
         if (loop == commands.end()) return true;
         const size_t at = static_cast<size_t>(loop - commands.begin());
         const int32_t c = CheckedAt(loop->m_vParam, 0);
-        const int64_t m = std::clamp<int64_t>(CheckedAt(loop->m_vParam, 1), 0, commands.size() - at - 1);
+        const int64_t m = LoopReach(commands, at);
         if (c > 1 && m > 0) {
             // A damaged or hostile count would ask for more commands than any flow
             // can run; the expansion is refused as the allocation would be.
@@ -107,11 +129,14 @@
                 OutOfMemoryBox();
                 return false;
             }
-            const std::vector<cCommandDef> block(commands.begin() + at + 1, commands.begin() + at + 1 + m);
+            std::vector<cCommandDef> block(commands.begin() + at + 1, commands.begin() + at + 1 + m);
+            EndLoopsWithBlock(block);
             std::vector<cCommandDef> copies;
             copies.reserve(block.size() * (c - 1));
             for (int32_t k = 1; k < c; ++k) copies.insert(copies.end(), block.begin(), block.end());
-            commands.insert(commands.begin() + at + 1 + m, std::make_move_iterator(copies.begin()),
+            // The copies go in front: the commands already in the list are the last pass,
+            // and their loops keep the stored counts.
+            commands.insert(commands.begin() + at + 1, std::make_move_iterator(copies.begin()),
                             std::make_move_iterator(copies.end()));
         }
         commands.erase(commands.begin() + at);
